A finger sliding across the interval trainer's strip cannot bring cells from outside the visible part into sight. Past the left or right edge it goes on to play hidden cells, and when it rests there, nothing more happens. A slide that comes close to an edge should scroll the strip that way, faster the nearer it gets, and keep scrolling while the finger rests, playing cells as they pass under it. Beyond an edge with more strip behind it, the outermost visible cell should sound. Merely holding a tapped cell near an edge must not scroll.

The strip can be much wider than the part of it that shows, since each cell is `cellWidth` wide and the strip keeps up to `maxCells` of them. Sliding a finger is meant to play each cell passed in turn, so a player naturally expects to run through a longer series of notes in one movement. Today that movement ends, for practical purposes, at the edge of the visible part.

The cause is in `mouseDrag()`. It takes the distance from where the finger went down, subtracts `tapToRightEdge`, rounds up in units of `tapWidth` and adds `tapIndex`. The result is limited only by the number of cells, so nothing in it knows which cells are in sight. A finger past the edge therefore selects a cell that nobody can see, and since `mouseDrag()` acts only on events, a finger at rest selects nothing further.

An example makes this concrete. The visible part is 400 wide and shows the strip from its left end, there are ten cells, and the press lands at x 230 in cell 2, whose right edge is 70 away. Sliding to x 450 is a distance of 220, which is 150 past that edge, so the present code rounds up to two cells on and plays cell 4. That cell begins at x 400, just outside the visible part, and the strip stays where it is.

With the new behaviour the same event first scrolls the strip by 8, so `tapToRightEdge` falls from 70 to 62. The finger counts as being one pixel inside the edge, at 399, which takes 51 off the distance. What remains is 220 minus 51 minus 62, or 107, which again gives cell 4, but now its first 8 pixels are in sight. If the finger rests there, the thirteenth such event has scrolled 104 in all and the sum becomes 203, so cell 5 sounds. At 8 pixels every 20 ms, a cell passes in about a quarter of a second.

Inside the edge the scrolling is gentler. At x 385 the finger is halfway into the 30 pixel zone, so each event scrolls by 4. The present code gives cell 3 there and stops. The new code stays on cell 3 for three events, and with the fourth the strip has moved 16, the finger is 101 past the first cell's edge, and cell 4 sounds.

The correction of `tapToRightEdge` is the part most easily missed. JUCE converts both the current position and the press position to the strip's present coordinates, so `getDistanceFromDragStartX()` is a distance on the screen and does not change when the strip moves beneath the finger. Without a correction the picture would scroll while the note stayed on the old cell. Since `tapToRightEdge` is also a distance on the screen, subtracting the pixels actually scrolled keeps it true, and no further state is needed.

I could instead take the cell directly from the event's position with `cellIndexAt()`. I decide against it because the drag deliberately counts from `tapIndex`, and a strip that drops its oldest cell during a press probably relies on that count to stay with the same cells. It would also change what happens exactly on a border and bring in the vertical position, which a slide ignores today.

`juce::Viewport::autoScroll()` looks like a ready-made answer, but it only reports whether it moved, and it may scroll vertically as well. I need the exact horizontal amount, including the case where the end of the strip cuts a step short. Reading `getViewPositionX()` before and after `setViewPosition()` gives precisely that. I find the viewport with `findParentComponentOfClass`, so a strip without one behaves as before.

A resting finger sends no events by itself, so the drag has to be repeated. `beginDragAutoRepeat()` does this, and I ask for it only while the strip really moved. When the finger leaves the zone or the strip reaches its end, an interval of 0 ends the repetition. The early return in `mouseDrag()` ends it as well, because the cells can disappear under a finger that is still at the edge. A repeated event on the same cell does no harm, as the comparison with `pressedIndex` already keeps the note from restarting. Events from actual movement also scroll, so a finger that moves within the zone goes somewhat faster than one that rests; I accept this rather than keep a clock.

Holding a cell must stay distinct from sliding. A player may well tap a cell that lies in the edge zone and hold it, and the slightest tremor would then start the strip moving under the finger. I therefore scroll only when the finger has moved at least 10 pixels from the press towards that same edge. A press near the right edge followed by a small movement to the left does not scroll to the right either.

The left edge needs some care. `mouseDrag()` treats a position exactly on a border as belonging to the cell on its left, so holding the finger at 0 could select a hidden cell; one pixel inside avoids that. When the strip is already at its left end there is nothing hidden there, and I leave the distance alone, so a finger left of the first cell still gives a negative target and the last note goes on. On the right, the limit to the last cell does the equivalent work.

Two more conditions matter. In a very narrow view two zones of 30 could overlap, so each is at most a quarter of the visible width, and a width of 0 gives no scrolling. The page can also be hidden while the button is held and events still arrive, so the strip scrolls only while it is showing. In that state the note selection is the same as today.

The cells that come into sight must also be shown and laid out. The view shows just the cells of the visible part when the viewport's area changes, so scrolling through the viewport probably takes care of this as it does for the scroll bar. Whether the viewport has its own drag scrolling enabled for touch still has to be checked, since it would pull the strip the opposite way.

A test should put the view on the desktop, because an unshown strip does not scroll. It should pin the two examples above, including the thirteenth event for cell 5 and the fourth for cell 4, and check that the scrolling stops at both ends. It should also hold a press in the edge zone with repeated events and find the strip unmoved, and slide beyond the left end to find the last note still sounding. A slide that stays clear of the zones should select the same cells as now.

@@ -4,6 +4,10 @@
  * each cell reached by mouseDrag(), to mouseUp(), which schedules resumeAfterTap(). The press is
  * remembered by index, so addCell() and clear() must correct those indices when cells go. The view
  * does the actual pausing and resuming of the history; the strip decides when.
+ *
+ * A slide that nears the left or right edge of the visible part scrolls the strip that way. The
+ * drag event is then repeated, so a finger resting at the edge keeps the strip moving, and
+ * tapToRightEdge follows the movement, so that mouseDrag() still finds the cell below the finger.
  */
 #include "pages/analysis/IntervalTrainerComponent.h"
 
@@ -15,10 +19,75 @@
 
 namespace
 {
+// A slide this near to the left or right edge of the visible part scrolls the strip.
+constexpr float edgeZoneWidth = 30.0f;
+// The most pixels one drag event scrolls, reached at the edge itself and kept beyond it.
+constexpr int maxEdgeStep = 8;
+// How often the drag event is repeated while the strip scrolls. At 8 pixels every 20 ms a cell
+// passes in a quarter of a second.
+constexpr int edgeRepeatMs = 20;
+// A finger that has moved less than this from its press is holding a cell, not sliding.
+constexpr int minSlideDistance = 10;
+
 // Can be null, so callers test it before use.
 ActionBridge* bridge()
 {
     return AppState::getInstance()->actionBridge;
+}
+
+// The pixels to scroll for a finger at x in a visible part of this width, negative towards the
+// left end, 0 between the edge zones. In a width of 400, x 370 gives 0, 385 gives 4 and 400 gives 8.
+int edgeStep (float x, int visibleWidth)
+{
+    // In a narrow view the zones shrink, so that half the width stays free of them.
+    const float zone = juce::jmin (edgeZoneWidth, (float)visibleWidth / 4.0f);
+    const float intoLeft = zone - x;
+    const float intoRight = x - ((float)visibleWidth - zone);
+    const float depth = juce::jmax (intoLeft, intoRight);
+    if (zone <= 0.0f || depth <= 0.0f)
+        return 0;
+    // Rounded up, so the strip moves as soon as the zone is entered.
+    const int step = juce::jmin (maxEdgeStep, (int)std::ceil (depth / zone * (float)maxEdgeStep));
+    return intoRight > intoLeft ? step : -step;
+}
+
+/** What the edges of the visible part did to one drag event. */
+struct EdgeSlide
+{
+    int scrolled = 0;     // pixels the strip moved left below the finger; negative: right
+    float outside = 0.0f; // how far the finger is beyond the visible cells; negative: on the left
+};
+
+EdgeSlide slideAtEdge (juce::Component& strip, const juce::MouseEvent& e)
+{
+    EdgeSlide slide;
+    auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
+    // The page can be hidden under a held finger; a strip out of sight stays where it is.
+    if (viewport == nullptr || !strip.isShowing())
+        return slide;
+
+    // Taken before the strip moves, as the event's position is relative to the strip.
+    const float x = viewport->getLocalPoint (&strip, e.position).x;
+    const int visibleWidth = viewport->getViewWidth();
+    const int before = viewport->getViewPositionX();
+
+    // Only a slide towards the edge scrolls, so that a cell pressed in the zone can be held.
+    const int step = edgeStep (x, visibleWidth);
+    const int distance = e.getDistanceFromDragStartX();
+    const bool outwards = step > 0 ? distance >= minSlideDistance : distance <= -minSlideDistance;
+    if (step != 0 && outwards)
+        viewport->setViewPosition (before + step, viewport->getViewPositionY());
+    // Less than the step, or 0, where the strip ends.
+    slide.scrolled = viewport->getViewPositionX() - before;
+
+    // A finger beyond an edge counts as one pixel inside it, as mouseDrag() gives a border to the
+    // cell on its left. At the left end no cell is hidden, so there the finger may leave the strip.
+    const float lastInside = (float)visibleWidth - 1.0f;
+    if (x > lastInside)
+        slide.outside = x - lastInside;
+    else if (x < 1.0f && viewport->getViewPositionX() > 0)
+        slide.outside = x - 1.0f;
+    return slide;
 }
 } // namespace
 
@@ -125,6 +194,8 @@
     tapIndex = i;
     // At least 1, because mouseDrag() divides by it.
     tapWidth = (float)juce::jmax (1, cell.getWidth());
+    // A distance on the screen, which mouseDrag() corrects when it scrolls the strip below the
+    // finger.
     tapToRightEdge = (float)cell.getRight() - e.position.x;
     ++tapCount;
     pressPaused = pausingHistory = true;
@@ -148,11 +219,24 @@
 void IntervalTrainerComponent::mouseDrag (const juce::MouseEvent& e)
 {
     if (!playing || tapIndex < 0 || getNumCells() == 0)
-        return;
-    // The cell under the finger, counted from the one first pressed.
-    const float past = (float)e.getDistanceFromDragStartX() - tapToRightEdge;
+    {
+        // The cells can go while a finger rests at the edge; its repeated events end with them.
+        beginDragAutoRepeat (0);
+        return;
+    }
+
+    const auto slide = slideAtEdge (*this, e);
+    // Goes on scrolling for a finger at rest; 0 ends the repetition, also at the strip's end.
+    beginDragAutoRepeat (slide.scrolled != 0 ? edgeRepeatMs : 0);
+    // The distance from the drag's start is measured on the screen and misses the scrolling.
+    tapToRightEdge -= (float)slide.scrolled;
+
+    // The cell under the finger, counted from the one first pressed; beyond an edge with more
+    // strip behind it, the outermost cell in sight.
+    const float past = (float)e.getDistanceFromDragStartX() - slide.outside - tapToRightEdge;
     // Pressed at x 230 in cell 2, the right edge is 70 away. Moving right by 90 gives 20 past it,
     // rounded up to one cell on: 3. Moving left by 40 gives -110, so one cell back: 1.
+    // Had the strip scrolled left by 90 during the move to the right, it would be 110 past: 4.
     const int target = juce::jmin ((int)std::ceil (past / tapWidth) + tapIndex, getNumCells() - 1);
     // Staying on a cell must not restart its note; left of the first cell the last note goes on.
     if (target == pressedIndex || target < 0)
